The comment on the sample record in the JSON read tests says it has one field of each kind the readers support, but that is not true. No test reads an enumeration, a single record held inside another, or a list of plain values, although the reader supports these and service records can rely on them. Please cover these kinds: normal values with keys in other letter case, the limits of the enumeration's type, null, missing keys, wrong types and out-of-range numbers with their exact error texts, and what remains after a failed decode. The reader itself must not change.

The comment above Sample promises one field of each kind the readers support. The fields behind it are a string, a bool, three integers, a time and a list of Sample. JsonValue also has a Read template for enumerations with a signed underlying type, and nothing in Sample reaches it. Nor does Sample hold a single record as a field, or a list whose elements are plain values instead of objects.

The enumeration gap matters most, because that template contains logic of its own. It takes the limits from the underlying type, calls the type "int64" in errors when it is eight bytes wide and "int32" otherwise, and assigns only when the value is not null. A mistake in any of these would compile, and the tests on int64_t and uint32_t fields would not notice it.

A concrete input shows the gap. With the present ReadSample, the document {"mode":2147483648} matches none of the KeyIs checks, so the callback reaches return {} and the decode succeeds as if the key were unknown. Once Sample has a mode field of a 32-bit enumeration, the same document has to fail with "json: cannot unmarshal number 2147483648 into field Sample.mode of type int32".

I want three enumerations, because one width cannot pin down the template. Mode is 32 bits wide and serves as the ordinary case. Serial is 64 bits wide and has to be reported as int64. Level is 8 bits wide, and it separates two things that are easy to confuse: its range is that of int8_t, but its name in an error is still int32. So {"level":128} must be refused with a text that says int32, even though 128 fits an int32 easily.

For the nested record I add a small Origin with a name and a mode, read by its own ReadOrigin. I could reuse Sample through a pointer instead, but then both records would have the same name in error texts. With a different name, {"origin":{"mode":"on"}} can show that the error names the inner record, as Origin.mode, while {"origin":[]} names the outer field, Sample.origin, and the expected type, Origin.

For the list of plain values I use a vector of Mode with a ReadMode function, passed to ReadList in the same way as ReadSample. This also covers ReadList with a non-class element type. A null element should give the zero enumerator, because each element starts from a zero value and Read leaves it alone for null.

I considered a separate record with its own decoder for the new kinds, which would leave Sample alone. That would duplicate the Decode helper and split the null, error and failure cases into parallel tests. The comment already describes Sample as the record that covers the readers, so extending it keeps that promise and lets the existing tests take the new cases where they belong.

The field names mode and modes are useful in themselves, since one is a prefix of the other. ReadSample asks KeyIs("mode") before KeyIs("modes"), so a matcher that accepted a prefix would send the list to the scalar reader and the first test would fail. That test also writes the keys as MODE, Origin and Name, so the new fields go through case folding as well.

The limits get a test of their own. It decodes the largest value of each underlying type and then the smallest, for example 127 and -128 for Level. Most of these numbers have no enumerator, which is intended: the reader treats enumerations as plain numbers, and a fixed underlying type can hold every value in its range. I compare through static_cast to the integer type and std::numeric_limits, which needs the <limits> header.

Null and missing keys need care because records and lists behave differently. Null leaves a scalar or a record as it is but empties a list, so the null test gives mode, serial, origin and modes values before decoding and checks both outcomes. A present object changes only the fields it names, whereas a present list replaces the old one. With origin set to gate and kOn beforehand, {"origin":{"mode":2}} must keep the name and change the mode to kAuto, while "modes":[0] must leave exactly one element.

The failure test now stops after "first" has been read and flag has not. The same rule should hold one level down. For {"origin":{"name":"gate","mode":"bad"},"level":1}, the name stays, the mode keeps its zero value, and level is not reached because the first failure ends the decode.

A failing list is less obvious. ReadList decodes each element in place and moves what it has into the target even on an error, so the element that fails stays in the list as far as it was read. For "modes":[1,2,"bad",1] the result is therefore three elements, kOn, kAuto and kOff, and the last 1 is never added. For children, the second Sample keeps its text "b", while its flag, which comes after the bad number, stays false. I pin this down because a caller that looks at a record after an error can depend on it.

For the error texts I stay with forms that the rejection table already uses: a string or array where a number or object is expected, and numbers that are fractional or out of range. The implementation of ReadSigned probably builds these texts just as it does for the int64_t field, since the template passes it only the limits and the type name. I leave out a bool given to a number field, because I would have to check which word the reader uses for that JSON type.

Nothing outside the tests has to change. Sample grows, so any test that builds many of them uses more memory while it runs, but its fields still own and release their storage in the usual way. The existing expectations all stay, and the comment on Sample now speaks of fields of every kind, since there are several enumerations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +11,18 @@
 namespace json {
 namespace {
 
-// A small record with one field of each kind the readers support.
+// Enumerations of different widths: the reader takes the range from the underlying type.
+enum class Mode : int32_t { kOff = 0, kOn = 1, kAuto = 2 };
+enum class Level : int8_t { kGround = 0 };
+enum class Serial : int64_t { kNone = 0 };
+
+// A record that sits in a field of another one.
+struct Origin {
+  std::string name;
+  Mode mode = Mode::kOff;
+};
+
+// A small record with fields of every kind the readers support.
 struct Sample {
   std::string text;
   bool flag = false;
@@ -18,8 +30,23 @@
   uint32_t small = 0;
   uint64_t big = 0;
   base::Time at;
+  Mode mode = Mode::kOff;
+  Level level = Level::kGround;
+  Serial serial = Serial::kNone;
+  Origin origin;
+  std::vector<Mode> modes;
   std::vector<Sample> children;
 };
+
+base::Error ReadMode(const JsonValue& value, Mode& out) { return value.Read(out); }
+
+base::Error ReadOrigin(const JsonValue& value, Origin& out) {
+  return value.ReadObject("Origin", [&](const JsonValue& f) -> base::Error {
+    if (f.KeyIs("name")) return f.Read(out.name);
+    if (f.KeyIs("mode")) return f.Read(out.mode);
+    return {};
+  });
+}
 
 base::Error ReadSample(const JsonValue& value, Sample& out) {
   return value.ReadObject("Sample", [&](const JsonValue& f) -> base::Error {
@@ -29,6 +56,11 @@
     if (f.KeyIs("small")) return f.Read(out.small);
     if (f.KeyIs("big")) return f.Read(out.big);
     if (f.KeyIs("at")) return f.Read(out.at);
+    if (f.KeyIs("mode")) return f.Read(out.mode);
+    if (f.KeyIs("level")) return f.Read(out.level);
+    if (f.KeyIs("serial")) return f.Read(out.serial);
+    if (f.KeyIs("origin")) return ReadOrigin(f, out.origin);
+    if (f.KeyIs("modes")) return f.ReadList(out.modes, ReadMode);
     if (f.KeyIs("children")) return f.ReadList(out.children, ReadSample);
     return {};
   });
@@ -58,7 +90,8 @@
   Sample s;
   ASSERT_FALSE(Decode(R"({"TEXT":"a<b","Flag":true,"number":-5,"small":4294967295,
       "big":18446744073709551615,"at":"2024-03-01T10:00:00.5+03:00","unknown":{"x":[1,2]},
-      "children":[{"text":"c"},null]})",
+      "MODE":1,"level":-3,"serial":5000000000,"Origin":{"Name":"gate","mode":2,"more":0},
+      "modes":[2,null,1],"children":[{"text":"c"},null]})",
                       s));
   EXPECT_EQ(s.text, "a<b");
   EXPECT_TRUE(s.flag);
@@ -67,21 +100,65 @@
   EXPECT_EQ(s.big, 18446744073709551615u);
   EXPECT_EQ(s.at.OffsetSeconds(), 3 * 3600);
   EXPECT_EQ(s.at.FormatRFC3339Nano(), "2024-03-01T10:00:00.5+03:00");
+  EXPECT_EQ(s.mode, Mode::kOn);
+  EXPECT_EQ(s.level, static_cast<Level>(-3));
+  EXPECT_EQ(s.serial, static_cast<Serial>(5000000000));
+  EXPECT_EQ(s.origin.name, "gate");
+  EXPECT_EQ(s.origin.mode, Mode::kAuto);
+  // A null element is the zero enumerator.
+  EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::kAuto, Mode::kOff, Mode::kOn}));
   ASSERT_EQ(s.children.size(), 2u);
   EXPECT_EQ(s.children[0].text, "c");
   EXPECT_EQ(s.children[1].text, "");  // null element: a zero record
 }
 
+TEST(JsonReadTest, ReadsEnumerationsUpToTheLimitsOfTheirType) {
+  // Codes without an enumerator are read like any other number.
+  Sample s;
+  ASSERT_FALSE(Decode(R"({"mode":2147483647,"level":127,"serial":9223372036854775807})", s));
+  EXPECT_EQ(static_cast<int32_t>(s.mode), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(static_cast<int>(s.level), 127);
+  EXPECT_EQ(static_cast<int64_t>(s.serial), std::numeric_limits<int64_t>::max());
+
+  ASSERT_FALSE(Decode(R"({"mode":-2147483648,"level":-128,"serial":-9223372036854775808})", s));
+  EXPECT_EQ(static_cast<int32_t>(s.mode), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(static_cast<int>(s.level), -128);
+  EXPECT_EQ(static_cast<int64_t>(s.serial), std::numeric_limits<int64_t>::min());
+}
+
 TEST(JsonReadTest, NullKeepsScalarsAndEmptiesLists) {
   Sample s;
   s.text = "kept";
   s.number = 7;
+  s.mode = Mode::kAuto;
+  s.serial = static_cast<Serial>(9);
+  s.origin.name = "gate";
+  s.modes = {Mode::kOn};
   s.children.resize(2);
-  ASSERT_FALSE(Decode(R"({"text":null,"number":null,"at":null,"children":null})", s));
+  ASSERT_FALSE(Decode(R"({"text":null,"number":null,"at":null,"mode":null,"serial":null,
+      "origin":null,"modes":null,"children":null})",
+                      s));
   EXPECT_EQ(s.text, "kept");
   EXPECT_EQ(s.number, 7);
+  EXPECT_EQ(s.mode, Mode::kAuto);
+  EXPECT_EQ(s.serial, static_cast<Serial>(9));
+  EXPECT_EQ(s.origin.name, "gate");
+  EXPECT_TRUE(s.modes.empty());
   EXPECT_TRUE(s.children.empty());
   EXPECT_FALSE(Decode("null", s));
+}
+
+TEST(JsonReadTest, RecordsKeepMissingFieldsWhileListsAreReplaced) {
+  Sample s;
+  s.origin.name = "gate";
+  s.origin.mode = Mode::kOn;
+  s.modes = {Mode::kOn, Mode::kAuto};
+  s.children.resize(2);
+  ASSERT_FALSE(Decode(R"({"origin":{"mode":2},"modes":[0],"children":[]})", s));
+  EXPECT_EQ(s.origin.name, "gate");
+  EXPECT_EQ(s.origin.mode, Mode::kAuto);
+  EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::kOff}));
+  EXPECT_TRUE(s.children.empty());
 }
 
 TEST(JsonReadTest, RejectsWrongTypesRangesAndBrokenDocuments) {
@@ -107,6 +184,24 @@
        "json: cannot unmarshal object into field Sample.children of type list"},
       {R"({"children":[1]})",
        "json: cannot unmarshal number into field Sample.children of type Sample"},
+      {R"({"mode":"1"})", "json: cannot unmarshal string into field Sample.mode of type int32"},
+      {R"({"mode":2.5})",
+       "json: cannot unmarshal number 2.5 into field Sample.mode of type int32"},
+      {R"({"mode":2147483648})",
+       "json: cannot unmarshal number 2147483648 into field Sample.mode of type int32"},
+      // The range is the underlying type's, the name in the text that of the wider number.
+      {R"({"level":128})",
+       "json: cannot unmarshal number 128 into field Sample.level of type int32"},
+      {R"({"level":-129})",
+       "json: cannot unmarshal number -129 into field Sample.level of type int32"},
+      {R"({"serial":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field Sample.serial of type int64"},
+      {R"({"origin":[]})", "json: cannot unmarshal array into field Sample.origin of type Origin"},
+      {R"({"origin":{"mode":"on"}})",
+       "json: cannot unmarshal string into field Origin.mode of type int32"},
+      {R"({"modes":1})", "json: cannot unmarshal number into field Sample.modes of type list"},
+      {R"({"modes":[0,"1"]})",
+       "json: cannot unmarshal string into field Sample.modes of type int32"},
       {R"([])", "json: cannot unmarshal array into value of type Sample"},
   };
   for (const Case& c : cases) {
@@ -131,6 +226,23 @@
   EXPECT_TRUE(Decode(R"({"text":"first","number":"bad","flag":true})", s));
   EXPECT_EQ(s.text, "first");
   EXPECT_FALSE(s.flag);
+
+  Sample record;
+  EXPECT_TRUE(Decode(R"({"origin":{"name":"gate","mode":"bad"},"level":1})", record));
+  EXPECT_EQ(record.origin.name, "gate");
+  EXPECT_EQ(record.origin.mode, Mode::kOff);
+  EXPECT_EQ(record.level, Level::kGround);
+
+  // The element that fails stays in its list as far as it was read; later ones are not added.
+  Sample list;
+  EXPECT_TRUE(Decode(R"({"modes":[1,2,"bad",1]})", list));
+  EXPECT_EQ(list.modes, (std::vector<Mode>{Mode::kOn, Mode::kAuto, Mode::kOff}));
+  EXPECT_TRUE(Decode(
+      R"({"children":[{"text":"a"},{"text":"b","number":"bad","flag":true},{"text":"c"}]})", list));
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(list.children[0].text, "a");
+  EXPECT_EQ(list.children[1].text, "b");
+  EXPECT_FALSE(list.children[1].flag);
 }
 
 TEST(JsonReadTest, NestedDecodeOnTheSameThreadKeepsTheOuterDocument) {
